Creating a shader under a name that is already registered, or when all shader ids are in use, still creates the GL program and, for fragment shaders, compiles and links it, only for the result to be dropped. That is wasted render-thread time whenever a script repeats its definitions. A create call that cannot be kept should do no GL work: silent for a taken name, even if the new source is bad, and with the existing id error when the ids run out. A standard vertex shader that fails to compile should also be reported as such, not as a link failure. Other error texts stay.

The three create functions queue a task on g_renderDispatcher, and each task makes its PainterShaderProgram first and asks whether it can be kept last. The question is only put in registerProgram, which returns false for a name that m_programsByName already contains and for a registry that holds MaxPrograms programs. By then the work is done. For createShader that work is one GL program object, and for the two fragment variants it is also two shader compilations and a link.

Keeping the first program on a duplicate name is deliberate, and the comment in registerProgram says so. A script that runs its definitions twice is therefore a legitimate case, and it costs a full build per shader on the thread that also draws. I want to keep the rule and drop the cost, so the check has to come before the program is constructed.

There is a second problem in the same lines. Both fragment tasks ignore the result of adding the standard vertex source, although they test the result for the fragment source. If the vertex source does not compile, the program goes on to link without that stage, the link then probably fails, and the log says "Unable to link shader". The comment next to that link claims that both stages are attached and that a failure there is not a compile failure, which only holds if the vertex result is tested too.

I put the early check into a file-local function, canRegister, because the class declaration belongs to the header and I do not want to change it for this. It needs no private access. getShader tells whether the name is taken, and getShaderById with MaxPrograms tells whether the registry is full, since ids are given out in order and that lookup returns null for an id beyond the registered programs. MaxPrograms is 255, so the cast to uint8_t loses nothing.

Checking first and registering later is normally a race, but here it is not. Registration happens inside tasks of the render dispatcher, and clear is documented as a render-thread call, so nothing else can take the name or the last id while a task is building its program. Holding m_mutex across the whole build would also close such a gap, but then every lookup from another thread would wait for a shader compiler, which is a poor trade for a conflict that cannot happen.

registerProgram still tests both conditions, now in one statement and without a message. I considered removing the tests altogether, but the id is a single byte, and the function that assigns it should not depend on its callers to keep it in range. The error about the used-up ids moves to canRegister with the same text. It is therefore logged once per refused call, and no longer while m_mutex is held.

The two fragment tasks differ only in how the fragment source is attached and in what their errors say about a file. Adding the vertex test to both copies would make the duplication worse, so I move the build into buildFragmentProgram, which takes a FragmentKind and returns either a linked program or null. A string parameter that is sometimes empty would also separate the two cases, but then an empty piece of code would look like a missing file, and the enum avoids that.

The existing error texts need care, because scripts and tests may look for them. The file variant says "from source file" when loading fails and "from file" when linking fails, while the code variant mentions no file in either case. The shared function appends the matching piece with fmt::format for a file and an empty string for code, so all four messages come out as they do today. That call is why the file now includes the fmt header itself.

Take a registry where "first" has id 1, and a second createFragmentShaderFromCode call for "first" with valid code. Today the task creates a program, compiles the vertex and fragment sources, links them, and then registerProgram finds the name and returns false, so all of it is thrown away. With the new lines canRegister finds "first" and the task returns before a program exists. In both cases "first" keeps its original program and id, and nothing is logged.

Now take a full registry of 255 programs and a createShader call for a new name such as "s256". Today a GL program object is created, registerProgram logs "Unable to register shader 's256': all 255 shader ids are in use", and the object is released. Under the new lines getShaderById(255) returns a program, the same line is logged, and no GL object is ever created. With 254 programs registered that lookup returns null, so the next program is still accepted and gets id 255.

Two differences are visible to a caller. If the name is taken and the new source is broken or its file is missing, today the load error is logged even though the program could not have been kept; afterwards the call is silent, like any other duplicate. If the ids are used up and the source is broken, the log shows the id error instead of the load error. I think both are right, because the source of a shader that cannot be registered is not worth looking at.

The order of the two tests in canRegister matters. The name comes first, so repeating an existing name while the registry is full stays silent, exactly as registerProgram behaves now. The other order would log an id error for every shader of a script that is merely loaded again.

What runs on which thread does not move. The path in createFragmentShader is still resolved while the task is being queued, because a relative path depends on the script that is running at that moment, and the "frag" extension is still completed inside the task. Only the steps after that change, and a setup call queued behind a create call still finds the program when creation succeeded.

A test should register a name, create it again with source that does not compile, and check that the first program is still returned and that the log history has not grown. A second one should fill the registry to 255, try one more name with broken code, and expect the id error as the only new line. The existing cases for a missing file and for broken code under a fresh name should keep passing without changes, which also pins the message texts. The vertex failure is hard to provoke, since its source is built in, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the named shader programs that scripts create and hands them out by name or by one-byte
  * id. Create, setup, texture and screen-shader calls only queue a task on the render dispatcher,
- * which builds or changes the program with GL there. Lookups take the mutex and return shared
- * pointers. Because the queue runs in order, a setup call posted after its create call finds the
- * program registered, unless creation failed and was logged. An id is a program's position in
- * m_programsById plus one, so ids stay fixed until clear().
+ * which builds or changes the program with GL there. A create task does no GL work when its name is
+ * taken or the ids are used up. Lookups take the mutex and return shared pointers. Because the queue
+ * runs in order, a setup call posted after its create call finds the program registered, unless
+ * creation failed and was logged. An id is a program's position in m_programsById plus one, so ids
+ * stay fixed until clear().
  */
 #include "graphics/shader_manager.h"
+
+#include <fmt/format.h>
 
 #include "core/event_dispatcher.h"
 #include "core/logger.h"
@@ -25,19 +28,68 @@
     return source;
 }
 
+// What the source text of a fragment shader is: the path of a file or the GLSL code itself.
+enum class FragmentKind : uint8_t
+{
+    File,
+    Code,
+};
+
+// Tells a create task whether its program could be kept, before any GL work is spent on it. Programs are
+// registered and cleared on the render thread only, so the answer still holds when the same task registers
+// the program it has built.
+bool canRegister(const ShaderManager& shaders, const std::string& name)
+{
+    // On a duplicate name the first program is kept and the later call is dropped without a message.
+    if (shaders.getShader(name))
+        return false;
+    // Ids are given out in order, so the registry is full once the last id has a program.
+    if (shaders.getShaderById(static_cast<uint8_t>(ShaderManager::MaxPrograms))) {
+        g_logger.error("Unable to register shader '{}': all {} shader ids are in use", name,
+                       ShaderManager::MaxPrograms);
+        return false;
+    }
+    return true;
+}
+
+// Builds a linked program from the standard vertex shader and the given fragment shader. Null, with the
+// failed step logged, when a stage does not compile or the program does not link. Render thread.
+PainterShaderProgramPtr buildFragmentProgram(const std::string& name, FragmentKind kind, const std::string& source,
+                                             bool useFramebuffer)
+{
+    auto program = std::make_shared<PainterShaderProgram>();
+    program->setUseFramebuffer(useFramebuffer);
+    if (!program->addShaderFromSourceCode(GL_VERTEX_SHADER, standardVertexSource())) {
+        g_logger.error("Unable to load the standard vertex shader for shader '{}'", name);
+        return nullptr;
+    }
+    const bool fromFile = kind == FragmentKind::File;
+    const bool attached = fromFile ? program->addShaderFromSourceFile(GL_FRAGMENT_SHADER, source)
+                                   : program->addShaderFromSourceCode(GL_FRAGMENT_SHADER, source);
+    if (!attached) {
+        g_logger.error("Unable to load fragment shader '{}'{}", name,
+                       fromFile ? fmt::format(" from source file '{}'", source) : std::string());
+        return nullptr;
+    }
+    // Both stages are attached before linking, so a failure here is a link failure, not a
+    // compile failure.
+    if (!program->link()) {
+        g_logger.error("Unable to link shader '{}'{}", name,
+                       fromFile ? fmt::format(" from file '{}'", source) : std::string());
+        return nullptr;
+    }
+    return program;
+}
+
 } // namespace
 
 bool ShaderManager::registerProgram(const std::string& name, const PainterShaderProgramPtr& program)
 {
     std::lock_guard lock(m_mutex);
-    // On a duplicate name the first program is kept. The new program is released when the task
-    // that made it ends.
-    if (m_programsByName.contains(name))
+    // The create tasks have asked canRegister before building, which also logs a full registry. The
+    // tests stay here because an id past MaxPrograms would not fit its byte.
+    if (m_programsByName.contains(name) || m_programsById.size() >= MaxPrograms)
         return false;
-    if (m_programsById.size() >= MaxPrograms) {
-        g_logger.error("Unable to register shader '{}': all {} shader ids are in use", name, MaxPrograms);
-        return false;
-    }
     m_programsByName.emplace(name, program);
     m_programsById.push_back(program);
     // The first program gets id 1 and the 255th gets 255. 0 stays free to mean no shader.
@@ -50,6 +102,8 @@
     // The name is copied into the task because the task runs later, possibly after the caller's
     // string is gone.
     g_renderDispatcher.addEvent([this, name, useFramebuffer] {
+        if (!canRegister(*this, name))
+            return;
         auto program = std::make_shared<PainterShaderProgram>();
         program->setUseFramebuffer(useFramebuffer);
         registerProgram(name, program);
@@ -61,39 +115,21 @@
     // The path is resolved on the calling thread before queuing. The "frag" extension is guessed
     // later, on the render thread.
     g_renderDispatcher.addEvent([this, name, path = g_resources.resolvePath(file), useFramebuffer] {
-        auto program = std::make_shared<PainterShaderProgram>();
-        program->setUseFramebuffer(useFramebuffer);
+        if (!canRegister(*this, name))
+            return;
         const std::string completed = ResourceManager::guessFilePath(path, "frag");
-        program->addShaderFromSourceCode(GL_VERTEX_SHADER, standardVertexSource());
-        if (!program->addShaderFromSourceFile(GL_FRAGMENT_SHADER, completed)) {
-            g_logger.error("Unable to load fragment shader '{}' from source file '{}'", name, completed);
-            return;
-        }
-        // Both stages are attached before linking, so a failure here is a link failure, not a
-        // compile failure.
-        if (!program->link()) {
-            g_logger.error("Unable to link shader '{}' from file '{}'", name, completed);
-            return;
-        }
-        registerProgram(name, program);
+        if (const auto program = buildFragmentProgram(name, FragmentKind::File, completed, useFramebuffer))
+            registerProgram(name, program);
     });
 }
 
 void ShaderManager::createFragmentShaderFromCode(const std::string& name, const std::string& code, bool useFramebuffer)
 {
     g_renderDispatcher.addEvent([this, name, code, useFramebuffer] {
-        auto program = std::make_shared<PainterShaderProgram>();
-        program->setUseFramebuffer(useFramebuffer);
-        program->addShaderFromSourceCode(GL_VERTEX_SHADER, standardVertexSource());
-        if (!program->addShaderFromSourceCode(GL_FRAGMENT_SHADER, code)) {
-            g_logger.error("Unable to load fragment shader '{}'", name);
-            return;
-        }
-        if (!program->link()) {
-            g_logger.error("Unable to link shader '{}'", name);
-            return;
-        }
-        registerProgram(name, program);
+        if (!canRegister(*this, name))
+            return;
+        if (const auto program = buildFragmentProgram(name, FragmentKind::Code, code, useFramebuffer))
+            registerProgram(name, program);
     });
 }
 
